`kelvo files` prints a listing in three forms: raw lines through a pipe, lines on a terminal, and NUL-ended names with `-z`. Most listing tests check only the pipe form. If a hidden credential path, a link or a submodule showed up under `-z` or on a terminal, those tests would still pass.

Please make the listing tests cover `-z` as well, and the terminal form wherever the expected text is already settled by existing checks. Also pin that `-z` output on a terminal carries no marks. Existing checks must stay as strict, and the program itself must not change.

The program prints the same repository in more than one shape, but most of these tests look at one shape only. `expect_listing` compares status, standard error and standard output exactly, and nearly every call passes it the result of `kelvo_files`, which captures output through a pipe. The terminal form is checked in two tests, and `-z` is checked in one.

That matters most for the tests about what is left out. The credential test, the sensitive folder test and the test for links, submodules, missing files and non-UTF-8 names each end with a single pipe comparison. A listing that filtered correctly for a pipe but not for `-z` would satisfy all three. Scripts are the natural users of `-z`, so that form deserves the same proof.

The program probably computes the offered paths once and then picks a way to print them. If so, the three forms agree by construction today, and the new checks describe existing behaviour. The one `-z` check already here supports this: it expects git's own NUL-ended listing with the `.env` entry removed. I still want the agreement pinned, because a later change to the printing code could break it without any test noticing.

The simplest approach would be to paste a `-z` call and a `PtyProcess` block into each test. I don't want that, because the expected text would then exist three times per test, each copy with different line ends, and a typing slip in one would be hard to see. Instead I state the expected names once, as a vector, and let a small function `ended` append the right terminator to each. `expect_every_form` then compares all three forms against that one list.

The header needs care because it is not common to all forms. With `-z` there are no repository and branch lines, so the comment saying that every listing starts with them is too broad, and I narrow it to listings without `-z`. On a terminal the header is there but its lines end with `\r\n`. I therefore give `header` a third parameter for the line end, defaulting to `"\n"`, so the calls that pass two arguments still produce the same text.

The NUL terminator has a classic trap: a string built from `"\0"` without a length is empty. If `ended` received an empty terminator, the expected text would be the names run together. I define `kNul` as a `std::string_view` with an explicit length of 1, and `append` then copies that one byte after each name.

For the terminal I add `shown_on_terminal`, which runs the binary under `PtyProcess`, checks the exit status and returns everything the terminal showed. The two tests that already drive a terminal can use it too. They currently stop with `ASSERT_EQ` when the status is not 0. A function returning a string cannot use that macro, so the helper uses `EXPECT_EQ`. A wrong status still fails the test, with the output attached; the only difference is that the comparison after it also runs.

The detached HEAD test makes a good worked example. After the checkout it lists one file, `a.txt`, and today only the pipe output is compared: the two header lines with an empty branch, then `a.txt\n`. With the new check the same list also has to give exactly six bytes under `-z`, namely `a.txt` and a NUL, and on a terminal the two header lines and `a.txt`, each ended by `\r\n`. For the repository without commits the list is empty, so `-z` must print nothing and still exit with status 0.

The credential test shows the gain more directly. It expects `.environment`, `env.sample` and `keys.md` to be the only names left. If `ID_RSA` leaked into the `-z` output today, the test would pass, because it never runs that form. Under the new lines the `-z` output has to equal those three names with a NUL after each, so any extra entry fails.

Not every repository here suits the terminal comparison. The first test has a name in katakana and one with quotes, and nothing in these checks settles whether a terminal would mark them. The line feed test shows that U+0430 is marked, so I shouldn't assume that other non-ASCII letters are left alone. For that repository I add only the `-z` form, where each name should come out exactly as git prints it, and I compare it both with the spelled-out names and with git's own `ls-files -z`. The embedded line feed in `new\nline.txt` is useful there, since it splits the line form but stays inside one NUL-ended entry.

The test for symlinks and subdirectories is about how the argument is resolved, so each way of naming the repository has to be tried in each form. A path through the link, `.` inside `sub`, and the relative `link/sub` should all yield `sub/inner.txt` and `top.txt` relative to the root. Since the working directory matters for two of them, `shown_on_terminal` takes `PtyOptions` and passes them on. `expect_every_form` always passes the root itself, so it doesn't fit here and I write these comparisons out.

The test with an escape sequence and U+202E in its names already compares the pipe and terminal forms. I add the `-z` form through a pipe, where the bytes should match the pipe names apart from the terminator. The marked terminal text remains spelled out by hand, because deriving it in the test would repeat the program's own marking logic and prove little.

One claim in the file has no check behind it. The comment above the line feed test says that `-z` gives the names as git does, whatever stream the output goes to, yet the check there goes through a pipe. I add a separate small test for it, with `plain.txt`, a name starting with U+0430, and a `.env` file. On a terminal the line form shows that letter as marked text, while `-z` should emit its raw bytes, with no header and no `.env`. I keep line feeds out of those names on purpose: the terminal layer turns `\n` into `\r\n` itself, which would blur what the program wrote.

What remains is cost and scope. Most scenarios now start the binary at least once more, which is acceptable for repositories of a handful of files. Everything I call is declared in the two support headers or comes from the standard library; I include the headers for `string`, `string_view` and `vector` because the helpers use those types directly. The assumption I rely on most is that `-z` leaves out links, the gitlink, the missing file and the non-UTF-8 name just as the pipe form does. That is probably so given how `.env` is treated, and running the suite is the way to confirm it.

@@ -1,6 +1,11 @@
 // `kelvo files` end to end: the built binary on real temporary repositories,
-// compared byte for byte.
+// compared byte for byte. A listing has three forms: raw lines through a pipe,
+// marked lines on a terminal, and NUL-ended names with -z.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/temp_repo.h"
@@ -14,9 +19,34 @@
   return run_command({KELVO_EXE, "files", repo.string()}, options);
 }
 
-// The two header lines every listing starts with; the branch is empty for a detached HEAD.
-std::string header(const TempRepo& repo, std::string_view branch) {
-  return "リポジトリ: " + repo.root().string() + "\nブランチ: " + std::string(branch) + "\n";
+// Runs the built binary as `kelvo files -z <repo>`: NUL-ended names without a header.
+CommandResult kelvo_files_z(const std::filesystem::path& repo, const CommandOptions& options = {}) {
+  return run_command({KELVO_EXE, "files", "-z", repo.string()}, options);
+}
+
+// Everything a terminal shows for `kelvo files <args>`, which must end with status 0.
+std::string shown_on_terminal(const std::vector<std::string>& args, const PtyOptions& options = {}) {
+  std::vector<std::string> argv = {KELVO_EXE, "files"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  PtyProcess kelvo(argv, options);
+  EXPECT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+  return kelvo.output();
+}
+
+// What follows each name with -z; the length is explicit so that the NUL is part of the text.
+constexpr std::string_view kNul("\0", 1);
+
+// The names in the given order, each followed by `end`.
+std::string ended(const std::vector<std::string>& names, std::string_view end) {
+  std::string text;
+  for (const std::string& name : names) text.append(name).append(end);
+  return text;
+}
+
+// The two header lines every listing without -z starts with; the branch is empty for a detached
+// HEAD. On a terminal `end` is "\r\n".
+std::string header(const TempRepo& repo, std::string_view branch, const std::string& end = "\n") {
+  return "リポジトリ: " + repo.root().string() + end + "ブランチ: " + std::string(branch) + end;
 }
 
 // Success means status 0, nothing on standard error, and standard output equal byte for byte.
@@ -24,6 +54,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected);
+}
+
+// The repository offers exactly `names`, in this order, in all three forms. Only for names that a
+// terminal shows without marks.
+void expect_every_form(const TempRepo& repo, std::string_view branch, const std::vector<std::string>& names) {
+  expect_listing(kelvo_files(repo.root()), header(repo, branch) + ended(names, "\n"));
+  expect_listing(kelvo_files_z(repo.root()), ended(names, kNul));
+  EXPECT_EQ(shown_on_terminal({repo.root().string()}), header(repo, branch, "\r\n") + ended(names, "\r\n"));
 }
 
 TEST(FilesCommand, PrintsRootBranchAndOfferedPathsInGitOrder) {
@@ -40,6 +78,12 @@
   expect_listing(kelvo_files(repo.root()), header(repo, "main") +
                                                "-rf\nREADME.md\ndocs/ガイド.md\nit's \"quoted\".txt\nnew\nline.txt\n"
                                                "src/main.c\n");
+  // With -z, the same names in the same order end with NUL, and the line feed stays inside its name.
+  const CommandResult nul_ended = kelvo_files_z(repo.root());
+  expect_listing(nul_ended, ended({"-rf", "README.md", "docs/ガイド.md", "it's \"quoted\".txt", "new\nline.txt",
+                                   "src/main.c"},
+                                  kNul));
+  EXPECT_EQ(nul_ended.out, repo.git({"ls-files", "-z"}));
 }
 
 TEST(FilesCommand, RootIsCanonicalFromALinkOrASubdirectory) {
@@ -56,18 +100,29 @@
   expect_listing(kelvo_files(elsewhere / "link" / "sub"), expected);
   expect_listing(kelvo_files(".", {.cwd = repo / "sub"}), expected);
   expect_listing(kelvo_files("link/sub", {.cwd = elsewhere.path()}), expected);
+
+  // The other two forms resolve the same three arguments to the same root and paths.
+  const std::vector<std::string> names = {"sub/inner.txt", "top.txt"};
+  const std::string nul_ended = ended(names, kNul);
+  expect_listing(kelvo_files_z(elsewhere / "link" / "sub"), nul_ended);
+  expect_listing(kelvo_files_z(".", {.cwd = repo / "sub"}), nul_ended);
+  expect_listing(kelvo_files_z("link/sub", {.cwd = elsewhere.path()}), nul_ended);
+  const std::string shown = header(repo, "main", "\r\n") + ended(names, "\r\n");
+  EXPECT_EQ(shown_on_terminal({(elsewhere / "link" / "sub").string()}), shown);
+  EXPECT_EQ(shown_on_terminal({"."}, {.cwd = repo / "sub"}), shown);
+  EXPECT_EQ(shown_on_terminal({"link/sub"}, {.cwd = elsewhere.path()}), shown);
 }
 
 TEST(FilesCommand, DetachedHeadAndEmptyRepository) {
   TempRepo repo;
-  // A repository with no commits still prints its branch, with no files.
-  expect_listing(kelvo_files(repo.root()), header(repo, "main"));
+  // A repository with no commits still prints its branch, with no files; -z prints nothing at all.
+  expect_every_form(repo, "main", {});
 
   repo.write("a.txt", "a");
   repo.commit();
   repo.git({"checkout", "-q", "--detach"});
   // After detaching, the branch line is empty while the files are still listed.
-  expect_listing(kelvo_files(repo.root()), header(repo, "") + "a.txt\n");
+  expect_every_form(repo, "", {"a.txt"});
 }
 
 TEST(FilesCommand, FailuresPrintOneErrorLine) {
@@ -101,14 +156,16 @@
   // Through a pipe, both hostile names come out unchanged.
   expect_listing(kelvo_files(repo.root()),
                  header(repo, "main") + "evil\x1b]0;owned\a.txt\ninvoice\xE2\x80\xAEtxt.exe\n");
-
-  PtyProcess kelvo({KELVO_EXE, "files", repo.root().string()});
-  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+  // With -z only the ends differ: the names are the same bytes.
+  expect_listing(kelvo_files_z(repo.root()),
+                 ended({"evil\x1b]0;owned\a.txt", "invoice\xE2\x80\xAEtxt.exe"}, kNul));
+
   // On a terminal, line ends become \r\n and each control byte or the U+202E character is printed
   // as text enclosed by the escape sequences shown, so the raw bytes never reach the terminal.
-  EXPECT_EQ(kelvo.output(), "リポジトリ: " + repo.root().string() + "\r\nブランチ: main\r\n" +
-                                "evil\x1b[7m^[\x1b[27m]0;owned\x1b[7m^G\x1b[27m.txt\r\n"
-                                "invoice\x1b[7m<U+202E>\x1b[27mtxt.exe\r\n");
+  EXPECT_EQ(shown_on_terminal({repo.root().string()}),
+            header(repo, "main", "\r\n") +
+                "evil\x1b[7m^[\x1b[27m]0;owned\x1b[7m^G\x1b[27m.txt\r\n"
+                "invoice\x1b[7m<U+202E>\x1b[27mtxt.exe\r\n");
 }
 
 // One path is one line on a terminal, whatever it holds; -z gives scripts every
@@ -122,13 +179,12 @@
   repo.write(".env", "TOKEN=1\n");
   repo.commit();
 
-  PtyProcess kelvo({KELVO_EXE, "files", repo.root().string()});
-  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
   // On a terminal, the .env file is absent as well, and the line feed, the tab and the U+0430
   // character in names are each shown as marked text, keeping one path per line.
-  EXPECT_EQ(kelvo.output(), "リポジトリ: " + repo.root().string() + "\r\nブランチ: main\r\n" +
-                                "notes\x1b[7m^J\x1b[27m.env-looking.txt\r\nplain.txt\r\n"
-                                "tab\x1b[7m^I\x1b[27mhere.txt\r\n\x1b[7m<U+0430>\x1b[27mdmin.txt\r\n");
+  EXPECT_EQ(shown_on_terminal({repo.root().string()}),
+            header(repo, "main", "\r\n") +
+                "notes\x1b[7m^J\x1b[27m.env-looking.txt\r\nplain.txt\r\n"
+                "tab\x1b[7m^I\x1b[27mhere.txt\r\n\x1b[7m<U+0430>\x1b[27mdmin.txt\r\n");
 
   std::string offered = repo.git({"ls-files", "-z"});
   // The length is passed explicitly so that the string includes the terminating NUL that -z output
@@ -137,7 +193,21 @@
   ASSERT_NE(offered.find(credential), std::string::npos);
   offered.erase(offered.find(credential), credential.size());
   // With -z, the output is exactly git's NUL-ended listing with only the credential entry removed.
-  expect_listing(run_command({KELVO_EXE, "files", "-z", repo.root().string()}), offered);
+  expect_listing(kelvo_files_z(repo.root()), offered);
+}
+
+// Marks belong to the line form: with -z a terminal gets the same bytes as a
+// pipe, without a header and without the credential file.
+TEST(FilesCommand, NulEndedNamesCarryNoMarksOnATerminal) {
+  TempRepo repo;
+  repo.write("\u0430dmin.txt", "a\n");
+  repo.write("plain.txt", "p\n");
+  repo.write(".env", "x\n");
+  repo.commit();
+  // No name holds a line feed here, because the terminal itself would turn it into \r\n.
+  const std::string expected = ended({"plain.txt", "\u0430dmin.txt"}, kNul);
+  expect_listing(kelvo_files_z(repo.root()), expected);
+  EXPECT_EQ(shown_on_terminal({"-z", repo.root().string()}), expected);
 }
 
 TEST(FilesCommand, CredentialAndKeyPathsAreNeverListed) {
@@ -151,7 +221,7 @@
   repo.commit();
   // Of the eighteen paths, only these three are listed; the hidden ones include upper-case
   // variants such as ID_RSA and Server.PEM, and names such as src/tokenizer.rs and secretary.md.
-  expect_listing(kelvo_files(repo.root()), header(repo, "main") + ".environment\nenv.sample\nkeys.md\n");
+  expect_every_form(repo, "main", {".environment", "env.sample", "keys.md"});
 }
 
 // Consecutive paths of one folder share the folder's verdict: a sensitive
@@ -165,8 +235,7 @@
   repo.commit();
   // The files under a/Token, a/c/.aws and b/id_keys are hidden, while the files beside and after
   // them in the same folders are kept.
-  expect_listing(kelvo_files(repo.root()),
-                 header(repo, "main") + "a/b.txt\na/c/w.txt\na/c/z.txt\nb/x.txt\nb/y.txt\n");
+  expect_every_form(repo, "main", {"a/b.txt", "a/c/w.txt", "a/c/z.txt", "b/x.txt", "b/y.txt"});
 }
 
 TEST(FilesCommand, LinksSubmodulesMissingAndNonUtf8NamesAreLeftOut) {
@@ -191,7 +260,7 @@
 
   // Only the three regular UTF-8 files present on disk remain; the links, the gitlink, the missing
   // file and the non-UTF-8 name are all left out.
-  expect_listing(kelvo_files(repo.root()), header(repo, "main") + "a.txt\ndir/real.txt\nz.txt\n");
+  expect_every_form(repo, "main", {"a.txt", "dir/real.txt", "z.txt"});
 }
 
 // Listing files makes no request, so the HTTP stack (libcurl with some thirty
